When the wait condition of a nested routine throws, the exception escapes StepHandle, and the routine awaiting it cannot catch it. Deliver it at the parent's co_await, like an exception from the nested body, so that cleanup and fallback code runs. The outermost routine's own wait should behave as today.

StepHandle evaluates p.wait() itself, outside any coroutine body. An exception thrown in a nested routine's body ends up in its promise, because unhandled_exception stores it there, and the p.child branch copies it into p.childException. An exception thrown by the wait never reaches that promise. It leaves StepHandle(p.child), skips the rest of the branch and passes out through the parent's StepHandle as well. The parent is not resumed and p.child stays set, so a try block around its co_await has no effect.

I want to catch the exception where the parent steps its child, because that is where a receiver exists. The branch already treats a finished child correctly: it saves the exception, destroys the frame and resumes the parent. A throwing wait can take the same path if std::current_exception() goes into p.childException. Throwing into the child itself would be the other choice, but PredicateAwaiter::await_resume is noexcept and declared in the header, so the child cannot receive it at its own co_await. The child is therefore destroyed while suspended, and its locals are released before the parent resumes.

Take a parent that awaits a child inside try/catch, where the child waits on a WaitUntil predicate that throws std::runtime_error. Today the step throws that error to whoever called StepHandle, and another step would evaluate the same predicate again. With the change, the parent resumes in that step and its handler sees the std::runtime_error. If the outermost routine waits on the same predicate directly, p.child is empty, so the error still leaves StepHandle as it does now.

With deeper nesting, the nearest parent gets the exception first. If it does not catch it, its own promise stores it and the next level carries it on as usual. An outermost parent that lets it through then finishes with a stored exception, and StepHandle returns true instead of throwing. Component code takes that return value as its done flag and probably inspects the stored exception afterwards, which is worth checking. Tests should pin down the caught case, the uncaught case, two levels of nesting and the unchanged outermost wait. The comments on exception handling need to mention the new case too.

@@ -2,7 +2,8 @@
  * Advances coroutines one step at a time by polling. Each co_await is turned into a predicate, or
  * into a nested routine owned by the waiting one, and StepHandle resumes a routine only once that
  * wait is over. A nested routine's exception is carried to its parent and thrown there at the
- * co_await.
+ * co_await, whether it came from the nested body or from the condition the nested routine was
+ * waiting on.
  */
 #include "engine/routine.h"
 
@@ -12,13 +13,21 @@
 namespace Engine {
 
 // Returns true once the routine has finished. A child is stepped first and its parent stays
-// suspended until it is done; its exception is saved before its frame is destroyed.
+// suspended until it is done; its exception is saved before its frame is destroyed. A child whose
+// wait throws is over as well. The outermost routine has no parent to take such an exception, so
+// one thrown by its own wait leaves this function.
 bool Routine::StepHandle(Handle h) {
   if (h.done()) return true;
   auto& p = h.promise();
   if (p.child) {
-    if (!StepHandle(p.child)) return false;
-    p.childException = p.child.promise().exception;
+    // A wait is evaluated outside the coroutine body, so the child's promise never stores what it
+    // throws. The child cannot continue then and is destroyed below while still suspended.
+    try {
+      if (!StepHandle(p.child)) return false;
+      p.childException = p.child.promise().exception;
+    } catch (...) {
+      p.childException = std::current_exception();
+    }
     std::exchange(p.child, {}).destroy();
   } else if (p.wait) {
     if (!p.wait()) return false;
